The single-byte code page case test checks the conversion of a whole string in one form only, the counted upper-case one. The counted lower-case form and the terminated forms in both directions should be checked too, along with an upper-case count that stops partway through the text. Otherwise a fault there could go unnoticed in these code pages.

The loop in the case test calls CharUpperA and CharLowerA for each byte from 1 to 255, passed as a value in the pointer, and compares both results with the expected case. After the loop, though, only CharUpperBuffA is given real text. The lower-case result `down` is checked per byte and then dropped, so there is nothing to compare a lower-cased string with. Neither CharUpperA nor CharLowerA is given a pointer to text here, although the header gives that use the same conversion rule and says the functions return the pointer they received.

The smallest remedy is to collect `down` into a second string beside `upperText` and reuse the same 255-byte `text` for each string form. I prefer this to calling `expected` again over the strings. The per-byte results have already been held against the C library by then, so agreement between the forms is what remains to be pinned down. A row of samples per code page would cover fewer bytes and need new table data. The text starts at byte 1 and has no zero inside it, so the terminated forms should run to its end.

The buffer has to be refilled from `text` before each call, because every function converts in place. Lower-casing text that is already upper-cased would hide letters whose mapping does not go both ways. For the terminated forms, the returned pointer should also equal `buffer.data()`.

A count shorter than the text needs its own check, because a full count cannot show whether the limit is respected. With a count of 97, the last converted byte is 'a' at index 96, which becomes 'A', while 'b' at index 97 must stay 'b'. At present, a CharLowerBuffA that left 'A' at index 64 unchanged would pass this test. With the new check, `lowerText` holds 'a' there and the comparison fails. Likewise, a CharUpperBuffA that ignored its count and ran to the terminator passes today, but would turn 'b' into 'B' and fail the short-count check.

@@ -220,6 +220,7 @@
     int changed = 0;
     std::string text;
     std::string upperText;
+    std::string lowerText;
     for (int b = 1; b < 256; ++b) {
         const BYTE byte = static_cast<BYTE>(b);
         const auto up = static_cast<BYTE>(reinterpret_cast<uintptr_t>(
@@ -231,12 +232,26 @@
         changed += up != byte ? 1 : 0;
         text += static_cast<char>(byte);
         upperText += static_cast<char>(up);
+        lowerText += static_cast<char>(down);
     }
     EXPECT_GE(changed, 26);
-    // The string forms convert the same way.
+    // The string forms, counted and terminated, convert the same way.
     std::string buffer = text;
     EXPECT_EQ(255u, CharUpperBuffA(buffer.data(), static_cast<DWORD>(buffer.size())));
     EXPECT_EQ(upperText, buffer);
+    buffer = text;
+    EXPECT_EQ(255u, CharLowerBuffA(buffer.data(), static_cast<DWORD>(buffer.size())));
+    EXPECT_EQ(lowerText, buffer);
+    buffer = text;
+    EXPECT_EQ(buffer.data(), CharUpperA(buffer.data()));
+    EXPECT_EQ(upperText, buffer);
+    buffer = text;
+    EXPECT_EQ(buffer.data(), CharLowerA(buffer.data()));
+    EXPECT_EQ(lowerText, buffer);
+    // A count that ends with 'a' (byte 97) leaves 'b' and all after it as they are.
+    buffer = text;
+    EXPECT_EQ(97u, CharUpperBuffA(buffer.data(), 97));
+    EXPECT_EQ(upperText.substr(0, 97) + text.substr(97), buffer);
     std::setlocale(LC_CTYPE, "C");
 }
 
